The tests of UnsharpFilter say too little about where the blurred picture lives. Where it shares samples with the target, it stands one column to the left and nowhere else, and where it is separate, only the target moves through the different stores. A row loop that handles nearby overlaps wrongly could pass. Please cover blurred windows at several column distances on both sides, and one row above and below. Also cover a blurred picture held in each store, against a target in each store, and refusal of a smaller window of the picture itself. Existing checks must keep their strength.

UnsharpFilter takes two pictures, and the tests should be as demanding about the one it reads as about the one it writes. At the moment they are not. In WorksOnEveryPlaneOfEveryStore the target comes from ForEveryStore, while the planes it is compared against are read once from a separate blurred picture that stays the same for all those stores. A row that is fetched wrongly from a mapped, clipped or mirrored blurred picture would not show up there.

The overlap case is narrower still. ReadsWhatItHasWritten takes two windows 200 columns wide, right starting at column 1 and left at column 0, and sharpens right against left. Its model therefore always reads wanted[y * 201 + x - 1], the immediate left neighbour. That is one distance in one direction within the same row, although the comment above the test promises an order from left to right and top to bottom.

Distance matters because the row loops run for several instruction sets and probably handle many samples at once. If the blurred sample lies fewer columns to the left than one vector is wide, loading a whole vector reads values that should already have been replaced. A loop that falls back to single samples only for a distance of one would pass today and still be wrong at two or sixteen. A blurred window to the right is the opposite situation: each sample must be read before it is overwritten.

A small example shows what is at stake. I take a row 10, 21, 52 with amount 0.3 and threshold 4, so the factor is 2.2. With the blurred window one column to the left, 21 against 10 gives 24.2 + 10, which truncates to 34. Then 52 is compared with the new 34, and 39.6 + 34 truncates to 73. A loop that read the stale 21 would give 68.2 + 21, hence 89. The present model already tells these two apart, but only at this distance.

With the blurred window two columns to the left, the same row has just one target sample, 52 against 10, and 92.4 + 10 truncates to 102. The present model has no way to express this, since its x - 1 is fixed. The new model takes both windows as Rects and gives 102 for that displacement, and still 34 and 73 for a displacement of one column. The old case is thus one entry among the new ones and not something I give up.

I prefer a model that walks the samples in order over a formula for each direction. SharpenedInOrder owns a copy of the store, and for every position it reads the current value in the blurred window and writes into the target window. Whether the value read is old or new follows from the order alone, so the left, right, upper and lower cases need no branches. Separate models for reading behind and reading ahead would repeat the very reasoning about overlap that the test is supposed to check.

For the displacements I choose 1, 2, 16, 32, 33 and 64 columns to the left and 1, 16 and 64 to the right, since vectors are usually 16, 32 or 64 bytes wide and gray has one byte per sample. Each of them is combined with the row above, the same row and the row below. The row above checks the top to bottom half of the comment: from the second target row on, the blurred row has already been sharpened. The row below must still hold its original noise.

The windows need care at the edges. I make them 201 - |dx| columns wide and 6 - |dy| rows high, and shift whichever one has to start later. Both then lie inside the store and have equal size, which matters because the filter refuses pictures of unequal size. For dx = -1 and dy = 0 this gives a target at column 1 and a blurred window at column 0, both 200 by 6, exactly the pair used now. The pixels are set again before every displacement, because the previous call has overwritten them.

The case of a window sharpened against itself stays after the loop. It needs a wanted value that outlives the loop, so wanted is declared before the loop and holds the result of the last displacement when the loop ends. The difference is 0 everywhere, which is below the threshold of 4, so the store must remain as that last displacement left it.

For a separate blurred picture in every store I nest ForEveryStore inside itself, the outer one for the blurred picture and the inner one for the target. StoredPicture has six kinds, so up to 36 pairs arise for each width, format and instruction set. Repeating that for all formats would be slow, and the planes of every format are already covered against a blurred picture in memory. I settle for G, which is a plain run of samples, and XRGB, which has a filler byte that must not change.

The widths 1, 16 and 65 give a row shorter than any vector, one that probably fills a 16-byte vector exactly in gray, and one that leaves a remainder. With seven rows, a mapped picture whose window holds five rows has to move that window, and it now has to do so on the reading side too. After every call I also compare the stored rows of the blurred picture with what they were, since the filter may only read them.

The plane model is now needed by two tests, so the loop over planes.Of becomes Sharpened, and the existing test calls it with the same 0.3 and 4. What that test expects does not change, because the helper applies Cell to the same pairs. I keep it apart from SharpenedInOrder on purpose: one is for pictures that share nothing, the other for windows of one store, where the order of writing decides the result.

Finally, the refusals for another size compare the picture only with separate pictures. A window of the picture itself that starts one column or one row further in is cut off at the edge, so from a 5 by 4 picture it comes out as 4 by 4 or 5 by 3 and must be refused as well. That is where a check of addresses instead of sizes would go wrong. I place these calls before the comparison with the rows saved earlier, so that comparison also proves that they write nothing.

@@ -3,8 +3,8 @@
  * size and format. Where a sample differs from its blurred counterpart by at least the threshold,
  * the difference is multiplied by 4 * amount + 1, truncated and clamped. Cell models one sample.
  * The tests run every pair of samples with many amounts and thresholds, every plane of every
- * store, a blurred picture overlapping the target in one store, and refusals of mismatched or
- * closed pictures.
+ * store, a blurred picture in every store, one overlapping the target in one store at several
+ * distances, and refusals of mismatched or closed pictures.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,25 @@
   // An infinite amount with d 0 gives a NaN product, and the sample becomes 0.
   const double v = std::trunc((amount * 4.0 + 1.0) * d + b);
   return std::isnan(v) ? 0 : std::uint8_t(std::clamp(v, 0.0, 255.0));
+}
+
+/// The planes of a picture sharpened against those of a blurred one that shares no samples with it.
+Planar Sharpened(Planar planes, const Planar& from, double amount, int threshold) {
+  for (std::size_t i = 0; i < planes.Of.size(); ++i)
+    planes.Of[i] = Cell(planes.Of[i], from.Of[i], amount, threshold);
+  return planes;
+}
+
+/// A gray store of this width after its window `target` was sharpened against its window `blurred`, one
+/// sample after the other along the rows, so that what has been written is read again.
+Samples SharpenedInOrder(Samples store, int width, const Rect& target, const Rect& blurred, double amount,
+                         int threshold) {
+  for (int y = 0; y < target.Height; ++y)
+    for (int x = 0; x < target.Width; ++x) {
+      auto& sample = store[std::size_t((target.Y + y) * width + target.X + x)];
+      sample = Cell(sample, store[std::size_t((blurred.Y + y) * width + blurred.X + x)], amount, threshold);
+    }
+  return store;
 }
 
 /// All pairs of samples, and each amount in one picture.
@@ -65,16 +84,36 @@
       const Planar from = PlanesIn(blurred, 37, 7);
       ForEveryStore(37, 7, format, [&](const Picture& picture) {
         SetPacked(picture, Noise(81).Many(std::size_t(37 * 7 * picture.PixelSize())));
-        Planar planes = PlanesIn(picture, 37, 7);
-        for (std::size_t i = 0; i < planes.Of.size(); ++i)
-          planes.Of[i] = Cell(planes.Of[i], from.Of[i], 0.3, 4);
-        const std::vector<Samples> wanted = With(StoredRows(picture), picture, planes);
+        const std::vector<Samples> wanted =
+            With(StoredRows(picture), picture, Sharpened(PlanesIn(picture, 37, 7), from, 0.3, 4));
         ASSERT_TRUE(picture.UnsharpFilter(blurred, 0.3, 4));
         ASSERT_EQ(StoredRows(picture), wanted) << int(format);
         // The blurred picture is only read.
         ASSERT_EQ(StoredRows(blurred), others);
       });
     });
+}
+
+// Each store holds the blurred picture, against a target in each store: gray, and pixels with a filler.
+TEST(UnsharpFilter, ReadsABlurredPictureFromEveryStore) {
+  for (const Format format : {Format::G, Format::XRGB})
+    for (const int width : {1, 16, 65})
+      ForEveryTarget([&] {
+        SCOPED_TRACE(testing::Message() << int(format) << ' ' << width);
+        ForEveryStore(width, 7, format, [&](const Picture& blurred) {
+          SetPacked(blurred, Noise(83).Many(std::size_t(width * 7 * blurred.PixelSize())));
+          const std::vector<Samples> others = StoredRows(blurred);
+          const Planar from = PlanesIn(blurred, width, 7);
+          ForEveryStore(width, 7, format, [&](const Picture& picture) {
+            SetPacked(picture, Noise(84).Many(std::size_t(width * 7 * picture.PixelSize())));
+            const std::vector<Samples> wanted =
+                With(StoredRows(picture), picture, Sharpened(PlanesIn(picture, width, 7), from, 0.3, 4));
+            ASSERT_TRUE(picture.UnsharpFilter(blurred, 0.3, 4));
+            ASSERT_EQ(StoredRows(picture), wanted);
+            ASSERT_EQ(StoredRows(blurred), others);
+          });
+        });
+      });
 }
 
 // The blurred picture may show the same samples: what has been written is then read again, from left to right
@@ -84,21 +123,21 @@
     ForEveryTarget([&] {
       const StoredPicture stored(kind, 201, 6, Format::G);
       const Samples pixels = Noise(82).Many(201 * 6);
-      SetPacked(stored.Get(), pixels);
-      Samples wanted = pixels;
-      // Each sample is pushed against its left neighbour as already written, since right's blurred
-      // sample at x is the stored sample just before it.
-      for (std::size_t y = 0; y < 6; ++y)
-        for (std::size_t x = 1; x < 201; ++x) {
-          auto& sample = wanted[y * 201 + x];
-          sample = Cell(sample, wanted[y * 201 + x - 1], 0.3, 4);
+      Samples wanted;
+      // The blurred window stands dx columns to the right of the target and dy rows below it, or to the
+      // left and above where they are negative. Both windows are as large as the store allows.
+      for (const int dx : {-64, -33, -32, -16, -2, -1, 1, 16, 64})
+        for (const int dy : {-1, 0, 1}) {
+          SCOPED_TRACE(testing::Message() << StoredPicture::NameOf(kind) << ' ' << dx << ' ' << dy);
+          const int width = 201 - std::abs(dx), height = 6 - std::abs(dy);
+          const Rect target{std::max(-dx, 0), std::max(-dy, 0), width, height},
+              blurred{std::max(dx, 0), std::max(dy, 0), width, height};
+          SetPacked(stored.Get(), pixels);
+          wanted = SharpenedInOrder(pixels, 201, target, blurred, 0.3, 4);
+          ASSERT_TRUE(stored.Get().ClipImage(target).UnsharpFilter(stored.Get().ClipImage(blurred), 0.3, 4));
+          ASSERT_EQ(Packed(stored.Get()), wanted);
         }
-      // Both windows are 200 wide; right starts one column later, so its pixel x is stored column
-      // x + 1 and left's pixel x is stored column x.
-      const Picture right = stored.Get().ClipImage({1, 0, 200, 6}),
-                    left = stored.Get().ClipImage({0, 0, 200, 6});
-      ASSERT_TRUE(right.UnsharpFilter(left, 0.3, 4));
-      EXPECT_EQ(Packed(stored.Get()), wanted);
+      const Picture left = stored.Get().ClipImage({0, 0, 200, 6});
       EXPECT_TRUE(left.UnsharpFilter(left, 0.3, 4));
       EXPECT_EQ(Packed(stored.Get()), wanted) << "no difference from itself";
     });
@@ -115,6 +154,9 @@
                                Picture(5, 5, Format::RGB), Picture(0, 0, Format::RGB)})
     EXPECT_FALSE(picture.UnsharpFilter(other, 1, 0));
   EXPECT_FALSE(closed.UnsharpFilter(picture, 1, 0));
+  // A window of the picture itself is cut off at its edges: these are 4 by 4 and 5 by 3.
+  for (const Rect& rect : {Rect{1, 0, 5, 4}, Rect{0, 1, 5, 4}})
+    EXPECT_FALSE(picture.UnsharpFilter(picture.ClipImage(rect), 1, 0));
   // No refused call changed the picture.
   EXPECT_EQ(StoredRows(picture), before);
   // Two Buffer pictures of equal size are accepted.
